The integer range frame says nothing about a wrong limit until Valida() runs. Someone can type "12a" in Desde, or 20 to 5, fill in the rest of the window and only then get an error box. We want the frame to show the mistake in place. Text that is not a valid whole number should turn red while it is typed, with a tooltip giving the reason. A reversed range should mark both limits once the user leaves a limit or presses Enter, and also when Valida() rejects it. Empty limits stay unmarked. Valida()'s results and messages, and when Condicion is filled, must not change.

The frame has two free-text QLineEdit widgets, EditD and EditH, and today the only judgement on their contents is made in Valida(). The file comment says that Condicion is not updated while typing and that the owner calls Valida() just before reading it. That contract is sound for the SQL text, but it also means that the user learns of a typing slip late. By then a message box interrupts, and the attention has probably moved to another part of the query window.

The cause is simple: the constructor creates the two widgets and limits their width to 80, but nothing there reacts to what they contain. QLineEdit already emits the signals I need. textChanged fires on each change of the text, whether typed or set by code, and editingFinished fires when the user presses Enter or moves the focus elsewhere. Connecting both in the constructor is enough, and lambdas with this as context need no new slot in the class declaration.

A QIntValidator would be the obvious alternative, but I do not want it. It works with int, whereas Valida() converts with toLongLong, so it would refuse values that are accepted today. It also blocks keystrokes silently, which hides the reason from the user. Calling Valida() on every change is worse still, because it opens boxes and moves the focus. A passive mark avoids both problems: red text through the palette, plus a tooltip with the reason.

The mark and Valida() must agree on what a whole number is, otherwise a limit could look fine and then be rejected. I therefore put the conversion in one small helper, esEntero, and let Valida() use it for desde and hasta. The helper trims before it converts, and Valida() passes text that is already trimmed, so the second trim has no effect there. The okD and okH tests keep their meaning, and so do the focus changes and the error messages that depend on them.

The two kinds of mistake need different timing. A text such as "12a" is wrong as soon as the "a" arrives, so it can be marked at once. The order of the limits cannot be judged that early: with 10 in Desde, someone typing 20 in Hasta passes through "2", and a live comparison would flash red on a correct range. So textChanged checks the texts alone, while editingFinished also compares the two numbers. A lone "-" does turn red until a digit follows it, which I accept because at that moment it really is not a number.

An empty limit stays unmarked, including one that holds only spaces. The user has to fill in one limit before the other, and a red hint on a field not yet reached would be noise. Valida() keeps its stricter view: when exactly one limit is empty, the conversion of the empty text still fails and the existing message appears. The tooltip and the colour are an early hint, then, and the absence of a mark does not promise that Valida() will accept the range.

Clearing a mark matters as much as setting it. A reversed range marks both widgets, so correcting one of them has to release the other as well. For that reason each signal re-evaluates the pair instead of just the sender. Removing a mark sets a default-constructed QPalette, which carries no colours of its own and lets the widget inherit again, and an empty tooltip. Because clear() on a widget with text also emits textChanged, emptying the limits removes their marks without extra code.

Two examples show the difference. With "12a" in Desde and "20" in Hasta, the screen stays neutral today until Valida() fails the conversion and reports that the value <Desde> is not valid. With the new code Desde is red from the "a" onwards, Hasta stays normal, and Valida() still gives the same report. With 20 and 5, both conversions succeed today and desde > hasta triggers the error box without any lasting sign. In future both limits turn red when the user leaves Hasta, and they stay red until one of the texts changes.

Code can also fill the widgets directly and call Valida() with no editingFinished in between. A reversed range would then be unmarked, so Valida() applies the mark itself in the desde > hasta branch, before it opens the box. The strict comparison is the same in both places, so 5 and 5 remains a valid range and gets no mark. One side effect deserves care: the frame now controls the palette and tooltip of EditD and EditH, so an owner that sets its own would lose them. Probably none does, but it should be checked.

A test should read the Text colour of the palette and the tooltip. It should pin down that "12a" is marked immediately, that "10" and "2" are unmarked until Enter is pressed in Hasta, and that changing either text then releases both limits. It should also cover equal limits, a single empty limit, and Limpia() after a marked state. The existing tests call Configura, Valida and Limpia, and those calls keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Lets the user type a range of whole numbers and turns it into an SQL fragment. Configura() sets
  * the label and the column, Valida() checks both edits and fills Condicion, and Limpia() empties
  * everything. Condicion is not updated while typing, so the owner has to call Valida() just before
- * reading it.
+ * reading it. What does follow the typing is the look of the edits: a wrong limit shows in red, with
+ * the reason as its tooltip.
  */
 #include "FrameEnteroEditVer.h"
 
@@ -11,6 +12,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The one rule for what counts as a whole number, shared by the marks and by Valida().
+bool esEntero(const QString &texto, qlonglong &valor)
+{
+    bool ok = false;
+    valor = texto.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Shows the edit in red with the reason as its tooltip. An empty reason removes the mark.
+void marca(QLineEdit *edit, const QString &motivo)
+{
+    QPalette paleta;
+    if (!motivo.isEmpty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(paleta);
+    edit->setToolTip(motivo);
+}
+
+// Marks both edits anew. An empty edit is not marked, since it may just not be filled in yet.
+// The order is compared only on request: on the way to 20, a "2" is not yet a wrong limit.
+void marcaLimites(QLineEdit *editD, QLineEdit *editH, bool conOrden)
+{
+    qlonglong desde = 0, hasta = 0;
+    const bool okD = esEntero(editD->text(), desde);
+    const bool okH = esEntero(editH->text(), hasta);
+    QString motivoD, motivoH;
+    if (!okD && !editD->text().trimmed().isEmpty())
+        motivoD = QStringLiteral("No es un número entero válido.");
+    if (!okH && !editH->text().trimmed().isEmpty())
+        motivoH = QStringLiteral("No es un número entero válido.");
+    if (conOrden && okD && okH && desde > hasta)
+        motivoD = motivoH = QStringLiteral("El valor Desde es mayor que el valor Hasta.");
+    marca(editD, motivoD);
+    marca(editH, motivoH);
+}
+
+} // namespace
 
 TFrameEnteroEditVer::TFrameEnteroEditVer(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +68,13 @@
     EditH->setObjectName(QStringLiteral("EditH"));
     EditD->setMaximumWidth(80);
     EditH->setMaximumWidth(80);
+    // Each signal looks at both edits, because correcting one may also release the other.
+    for (QLineEdit *edit : {EditD, EditH}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this]() { marcaLimites(EditD, EditH, false); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this]() { marcaLimites(EditD, EditH, true); });
+    }
     rejilla->addWidget(LabelMas, 0, 0, 1, 4);
     rejilla->addWidget(new QLabel(QStringLiteral("Desde"), this), 1, 0);
     rejilla->addWidget(EditD, 1, 1);
@@ -60,17 +109,17 @@
     if (d.isEmpty() && h.isEmpty())
         return true;
     const QString caption = LabelMas->text();
-    bool okD = false, okH = false;
+    qlonglong desde = 0, hasta = 0;
     // An empty text does not convert, so filling in just one of the two edits is rejected here as
     // well.
-    const qlonglong desde = d.toLongLong(&okD);
+    const bool okD = esEntero(d, desde);
     if (!okD) {
         EditD->setFocus();
         ui::error(QStringLiteral("El valor <Desde> no es válido para ") + caption +
                       QStringLiteral("."),
                   this);
     }
-    const qlonglong hasta = h.toLongLong(&okH);
+    const bool okH = esEntero(h, hasta);
     if (!okH) {
         EditH->setFocus();
         ui::error(QStringLiteral("El valor <Hasta> no es válido para ") + caption +
@@ -83,6 +132,8 @@
         return false;
     // Equal limits pass: 5 and 5 select exactly the value 5.
     if (desde > hasta) {
+        // Limits set by code, or checked before the edit was left, carry no mark of order yet.
+        marcaLimites(EditD, EditH, true);
         EditD->setFocus();
         ui::error(QStringLiteral("El valor <Desde> no puede ser mayor que el valor <Hasta> para ") +
                       caption + QStringLiteral("."),
